When a label is misused, IntAssembler aborts with a bare number, such as "unbound label 7" or "label bound twice: 3". The caller never chose that number, so in a long program it does not lead back to the faulty code. The message should also say where the label is used: the procedure body or condition it stands for, and the code positions that push or bind it, relative to the nearest procedure or entry. A build with several unbound labels should report all of them before aborting. The present message openings, the abort and the images built from correct programs must stay as they are.

All three label failures, in bind() and address(), end in assemblerFail() with a fixed text and std::to_string(label.id). The id is an index into mLabels, so it reflects the order in which labels were made. Nothing in the message connects it to the source that misused the label.

That would be tolerable if callers made every label themselves, but they don't. Call return points and procedure bodies take ids as well, so counting newLabel() calls in the caller's source gives the wrong answer. The content writer creates labels and uses them through jump() and jumpIfEmpty(), and that is the kind of program where a bare number costs the most time.

The double bind is the worst case. bindProcedure() and beginProcedure() probably both reach bind() with the body label of a procedure, so writing the same procedure twice reports a number for a label that the caller never held. The name of the procedure is what the author needs to see there.

Unbound labels have a second problem. build() resolves each label through address(), and address() aborts at the first one that has no position. With three forgotten labels, the author has to build, fix and build again three times, although everything needed to report all three is known when build() starts.

The data for a better message is already stored. mFixups pairs each pushed label with the position of its payload, each entry of mProcedures holds its body and condition labels, and mLabels holds the bound positions. I therefore don't need to record anything new while code is being emitted. Storing a name with each label would read even better, but it would change newLabel() and ask every caller to supply names, so I prefer to derive the description.

I put the wording into a small file-local class, LabelNotes, which holds references to those tables. bind(), address() and build() all need it, and three separate versions of the text would drift apart. It is a template because the type of the procedure entries is private to the assembler: a file-local class cannot name that type, but it can deduce it from the constructor argument.

LabelNotes has two functions. place() turns a code position into an offset plus the distance from the nearest procedure body or entry at or before it. uses() lists the procedures that have the label as body or condition, and then every push of it. If no body or entry precedes the position, place() gives the offset alone. If a body and the entry share a position, the procedure is named, since that says more.

I word the distance as "bytes after the body of start" and avoid saying "in start". The assembler has no record of where a procedure ends, so code written after its epilogue would be wrongly claimed as part of it. A distance from the start of the body is true in either case. The offsets count from the start of the code, not of the image, because bind() stores mCode.size() and the code's place in the image can still move.

Two details of uses() need care. A fixup position is that of the payload, which comes after a two-byte tag, so I subtract 2 to report where the push instruction begins. And a condition id of -1 means that no condition was set, while a default-constructed Label that gets pushed also has id -1. Without a guard, the report for such a label would list every procedure that has no condition, so the condition comparison is skipped for -1.

Take a program in which procedure "start" has body label 0 bound at position 0, and label 1 is pushed there with its payload at position 4 but never bound. Today build() prints "IntAssembler: unbound label 1" and aborts. With the new code the same first line is followed by an indented "pushed at code offset 2, 2 bytes after the body of start". If label 2 is also pushed and unbound, today's run never mentions it, whereas the new run gives it a report of its own before the abort.

For the double bind, let label 0 be the body of "start" at position 0, with 18 bytes of code when it is bound again. Now the output is "label bound twice: 0". Afterwards that line is followed by "first at code offset 0, 0 bytes after the body of start", then "again at code offset 18, 18 bytes after the body of start", then "body of procedure start". An unknown label passed to bind() likewise gets the place where the bind was attempted.

In build() I check the labels before anything is written to the image. The check goes through the condition labels first and the fixups second, which is the order in which build() resolves them, so the label that is reported first today is still reported first. Each missing id is reported once, with all of its pushes beneath it. A procedure without a body is not a misuse: it still gets address 0, so the check leaves body labels out.

Compatibility rests on the first line of each report. I split the printing out of assemblerFail() so that build() can print several reports and abort once, and the prefix, the message and the id keep their present form, with the additions on indented lines below. A death test that looks for "unbound label 1" still finds it. address() called directly on an unbound label still aborts, and adds any uses known at that moment. For a correct program the check only reads members, so the resulting bytes do not change.

Death tests should pin down the new text. One should leave two labels unbound and expect both ids, with the procedure name beside the push. Others should cover an unbound condition label, a procedure body bound twice, and a pushed default Label in a program whose procedures have no conditions, where no condition line may appear. A label pushed twice should give one report with two "pushed at" lines. A last case should build a program with a declared but bodiless procedure and check that it still succeeds with address 0.

@@ -4,10 +4,12 @@
  * buffer. The tables precede the code in the image, so an absolute address is settled only once
  * they stop growing; a pushed label therefore leaves a zero and a fixup, which build() fills in.
  * Building changes no member, so it can be repeated as more is added. Misused labels abort the
- * process.
+ * process, after a message that says where they are used; build() reports all its unbound labels
+ * at once.
  */
 #include "int_assembler.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +21,97 @@
 //   ..   4 + S  static strings: length S, then zero-terminated texts
 //   ..          code
 
+static void assemblerReport(const char *message, const std::string &detail)
+{
+    fprintf(stderr, "IntAssembler: %s %s\n", message, detail.c_str());
+}
+
 static void assemblerFail(const char *message, const std::string &detail)
 {
-    fprintf(stderr, "IntAssembler: %s %s\n", message, detail.c_str());
+    assemblerReport(message, detail);
     abort();
 }
+
+static bool labelBound(const std::vector<int> &labels, int id)
+{
+    return id >= 0 && id < (int)labels.size() && labels[id] != -1;
+}
+
+namespace {
+
+// Describes labels for the messages. An id alone says little, because calls, procedures and the
+// entry take ids too. A template because the type of a procedure is private to the assembler.
+template <typename Procedures>
+class LabelNotes {
+public:
+    LabelNotes(const Procedures &procedures,
+        const std::vector<std::pair<size_t, IntAssembler::Label>> &fixups,
+        const std::vector<int> &labels, IntAssembler::Label entry)
+        : mProcedures(procedures)
+        , mFixups(fixups)
+        , mLabels(labels)
+        , mEntry(entry)
+    {
+    }
+
+    // A position in the code (not in the image) and its distance from the nearest procedure body
+    // or entry at or before it. Where a procedure ends is not known, so none is claimed to
+    // contain the position.
+    std::string place(int position) const
+    {
+        std::string nearest;
+        int start = -1;
+        if (labelBound(mLabels, mEntry.id) && mLabels[mEntry.id] <= position) {
+            start = mLabels[mEntry.id];
+            nearest = "the entry";
+        }
+        for (const auto &procedure : mProcedures) {
+            int body = mLabels[procedure.body.id];
+            // At equal positions a procedure is named rather than the entry.
+            if (body != -1 && body <= position && body >= start) {
+                start = body;
+                nearest = "the body of " + procedure.text;
+            }
+        }
+        std::string text = "code offset " + std::to_string(position);
+        if (start == -1) {
+            return text;
+        }
+        return text + ", " + std::to_string(position - start) + " bytes after " + nearest;
+    }
+
+    // Everything that refers to the label, each on an indented line of its own; empty when
+    // nothing does.
+    std::string uses(int id) const
+    {
+        std::string text;
+        for (const auto &procedure : mProcedures) {
+            if (procedure.body.id == id) {
+                text += "\n    body of procedure " + procedure.text;
+            }
+            // A condition of -1 means that none was set, not that label -1 was.
+            if (id != -1 && procedure.condition.id == id) {
+                text += "\n    condition of procedure " + procedure.text;
+            }
+        }
+        for (const auto &[position, label] : mFixups) {
+            if (label.id == id) {
+                // A fixup holds the position of the payload; the push begins at the two-byte tag
+                // before it.
+                text += "\n    pushed at " + place((int)position - 2);
+            }
+        }
+        return text;
+    }
+
+private:
+    const Procedures &mProcedures;
+    const std::vector<std::pair<size_t, IntAssembler::Label>> &mFixups;
+    const std::vector<int> &mLabels;
+    IntAssembler::Label mEntry;
+};
+
+} // namespace
 
 static void appendU16(std::vector<unsigned char> &out, uint16_t value)
 {
@@ -226,14 +314,19 @@
 
 IntAssembler &IntAssembler::bind(Label label)
 {
+    // Relative to the start of the code; address() adds codeBase(), which can still move.
+    int position = (int)mCode.size();
+    LabelNotes notes(mProcedures, mFixups, mLabels, mEntry);
     if (label.id < 0 || label.id >= (int)mLabels.size()) {
-        assemblerFail("unknown label", std::to_string(label.id));
+        assemblerFail("unknown label",
+            std::to_string(label.id) + "\n    bound at " + notes.place(position));
     }
     if (mLabels[label.id] != -1) {
-        assemblerFail("label bound twice:", std::to_string(label.id));
-    }
-    // Relative to the start of the code; address() adds codeBase(), which can still move.
-    mLabels[label.id] = (int)mCode.size();
+        assemblerFail("label bound twice:",
+            std::to_string(label.id) + "\n    first at " + notes.place(mLabels[label.id])
+                + "\n    again at " + notes.place(position) + notes.uses(label.id));
+    }
+    mLabels[label.id] = position;
     return *this;
 }
 
@@ -356,8 +449,9 @@
 
 int IntAssembler::address(Label label) const
 {
-    if (label.id < 0 || label.id >= (int)mLabels.size() || mLabels[label.id] == -1) {
-        assemblerFail("unbound label", std::to_string(label.id));
+    if (!labelBound(mLabels, label.id)) {
+        LabelNotes notes(mProcedures, mFixups, mLabels, mEntry);
+        assemblerFail("unbound label", std::to_string(label.id) + notes.uses(label.id));
     }
     // Holds only while the tables stay as they are: declaring the new string "ab" afterwards moves
     // the code by 3 bytes.
@@ -368,6 +462,31 @@
 {
     std::vector<unsigned char> image;
     int base = codeBase();
+
+    // Labels first, so that one run reports every unbound one, each once with all its uses.
+    // Bodies are left out: a procedure may go without one.
+    std::vector<int> missing;
+    auto require = [&](Label label) {
+        if (!labelBound(mLabels, label.id)
+            && std::find(missing.begin(), missing.end(), label.id) == missing.end()) {
+            missing.push_back(label.id);
+        }
+    };
+    for (const Procedure &procedure : mProcedures) {
+        if (procedure.condition.id != -1) {
+            require(procedure.condition);
+        }
+    }
+    for (const auto &fixup : mFixups) {
+        require(fixup.second);
+    }
+    if (!missing.empty()) {
+        LabelNotes notes(mProcedures, mFixups, mLabels, mEntry);
+        for (int id : missing) {
+            assemblerReport("unbound label", std::to_string(id) + notes.uses(id));
+        }
+        abort();
+    }
 
     // Head.
     appendU16(image, VALUE_TYPE_INT);
@@ -390,8 +509,8 @@
     for (size_t index = 0; index < mProcedures.size(); index++) {
         const Procedure &procedure = mProcedures[index];
         // A procedure without a body gets address 0, whereas a condition label that was set but
-        // not bound aborts in address().
-        bool bound = mLabels[procedure.body.id] != -1;
+        // not bound has already aborted the build above.
+        bool bound = labelBound(mLabels, procedure.body.id);
         bool hasCondition = procedure.condition.id != -1;
         uint32_t fields[6] = {
             (uint32_t)procedure.name,
